`[V, D] = eig(A)` answers "not supported" for every complex `A`, although `e = eig(A)` works for the same matrix. Users with complex matrices get the eigenvalues but no eigenvectors.

For a complex `A`, the two-output call should return a complex diagonal `D` holding the eigenvalues and a complex `V` whose columns are the matching eigenvectors, each of Euclidean length 1, so that `A*V` equals `V*D` up to rounding. A defective matrix should still give finite vectors, even though some of them are nearly parallel. The one-output result stays as it is, and the header comment should describe the new support.

The complex branch of `eigBuiltin` starts by returning `stNotSupported` when `nargout > 1`. Otherwise it runs `schurComplex` with null pointers for the unitary factor and copies the diagonal of the triangular result into a column. The comment at the head says the same thing: eigenvectors only when symmetric. So the refusal is deliberate, but the branch already calls a kernel that does most of the work.

`schurComplex` computes A = U*T*U^H with T upper triangular, and writes U when it is given somewhere to put it. The eigenvalues are the diagonal of T. If y is an eigenvector of T for T(k, k), then U*y is an eigenvector of A for the same value. What is missing is therefore only the eigenvectors of a triangular matrix, which back substitution provides, and one multiplication by U. I don't need another iteration or another kernel, and the order of the eigenvalues stays that of the Schur diagonal.

For column k, I set y(k) = 1 and treat the components beyond k as zero. Row i of (T - T(k, k))*y = 0 then gives y(i) as the sum of T(i, j)*y(j) for j from i+1 to k, divided by T(k, k) - T(i, i). I work upwards from i = k-1. For the complex quotient I take the modulus of the denominator with `std::hypot` and divide by it in two steps, so that squaring a very large or very small difference cannot overflow or underflow.

Repeated eigenvalues make that denominator zero or close to it. I replace any difference whose modulus is below epsilon times the largest |re| + |im| in the upper triangle of T by that bound. This amounts to a perturbation of T of about rounding size. For a zero matrix the bound itself would be zero and the quotient 0/0, so the smallest normal double is its lower limit.

The replacement can still make components huge, and along a long chain of equal eigenvalues they would multiply until they overflow. Whenever a new component has |re| + |im| above 1, I divide all the components computed so far by that size. No component then exceeds 1 in that measure, and at least one is always about 1, so the final normalisation never divides by zero. No arbitrary overflow threshold is needed.

Memory is simple. Column k of V needs only columns 0 to k of U, so if k runs from the last column down to the first, V can overwrite U in place. The vector y needs n complex numbers, which is exactly the 2n doubles already reserved for `schurComplex`, and these are free once it returns. The argument holds T, so clearing everything off its diagonal turns it into D. With V pushed above it, the results already stand in the required order, the first output on top, and nothing has to be dropped. V must be pushed before the scratch space is reserved, because the room test for scratch has to count the results.

Take A = [1, i; 0, 2]. Today the one-output call gives 1 and 2, and the two-output call returns `stNotSupported`. A is already triangular, so T is probably A and U the identity. For k = 1 the sum is i and the denominator is 2 - 1 = 1, so y = (i, 1), and the second column of V is (i, 1)/sqrt(2). Multiplying by A gives (2i, 2)/sqrt(2), which is 2 times that column. The first column is (1, 0).

Now take the defective A = [i, 1; 0, i], with the same assumption about T and U. The difference is 0 and the largest entry has size 1, so the denominator becomes 2^-52 and y(0) is 2^52. Rescaling gives y = (1, 2^-52). The second column is therefore almost (1, 0), parallel to the first, and its residual is about 2^-52. That is an honest answer for a matrix with a single independent eigenvector, and it is finite.

With one output, the unused V keeps its null pointers, so `schurComplex` receives the same arguments as now and the code that builds the column is unchanged. A matrix that the iteration cannot reduce still answers `stNoConvergence`, with either output count. D and V are always complex here, which matches the one-output branch, where the column is complex too. I leave real matrices alone, since they take other paths with their own eigenvalue order. The head comment has to name both supported cases.

Tests should compare A*V with V*D within a tolerance, check that the columns have unit length, and check that the diagonal of D matches the one-output result. Useful inputs are a general complex matrix, a Hermitian one, i times the identity, and the defective example, where every entry must be finite. I would not pin down the phase of a column, because the code does not fix it. For the same reason, a test with repeated eigenvalues should check residuals and not particular vectors.

@@ -6,7 +6,8 @@
 //                               diagonal order for an exactly symmetric real
 //                               A, the Hessenberg QR's deflation order
 //                               otherwise, the complex Schur diagonal for a
-//                               complex A); eigenvectors only when symmetric
+//                               complex A); eigenvectors only when A is
+//                               symmetric real or complex, of unit length
 //   [T, B] = balance(A)         B = T\A*T, T diagonal with powers of 2
 //   E = expm(A)                 the operators' scaling and squaring kernel
 //
@@ -14,6 +15,8 @@
 // reduce (a cyclic permutation) answers noConvergence honestly; eig keeps
 // the shifts of the dense eigenvalue kernel.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/argsig.h"
 #include "engine/stack.h"
@@ -79,6 +82,66 @@
   return true;
 }
 
+// Eigenvectors from the complex Schur form U*T*U^H: column k of U becomes the
+// unit eigenvector of T(k, k). Back substitution gives the eigenvector y of T,
+// then U*y needs the columns 0 .. k only, so the last column goes first. Equal
+// eigenvalues are held apart by a rounding error of T; y is kept at most 1 in
+// size, so that it cannot overflow. y: 2n doubles.
+void schurVectorsComplex(const MatrixArg& T, const MatrixArg& U, double* y) {
+  const int64_t n = T.n;
+  double* yr = y;
+  double* yi = y + n;
+  double largest = 0;
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = i; j < n; ++j)
+      largest = std::max(largest, std::fabs(T.re[i * n + j]) + std::fabs(T.im[i * n + j]));
+  const double least =
+      std::max(std::numeric_limits<double>::epsilon() * largest, std::numeric_limits<double>::min());
+  for (int64_t k = n - 1; k >= 0; --k) {
+    yr[k] = 1;
+    yi[k] = 0;
+    for (int64_t i = k - 1; i >= 0; --i) {
+      double sr = 0, si = 0;
+      for (int64_t j = i + 1; j <= k; ++j) {
+        sr += T.re[i * n + j] * yr[j] - T.im[i * n + j] * yi[j];
+        si += T.re[i * n + j] * yi[j] + T.im[i * n + j] * yr[j];
+      }
+      double dr = T.re[k * n + k] - T.re[i * n + i];
+      double di = T.im[k * n + k] - T.im[i * n + i];
+      double d = std::hypot(dr, di);
+      if (d < least) {
+        dr = d = least;
+        di = 0;
+      }
+      dr /= d;
+      di /= d;
+      yr[i] = (sr * dr + si * di) / d;
+      yi[i] = (si * dr - sr * di) / d;
+      const double size = std::fabs(yr[i]) + std::fabs(yi[i]);
+      for (int64_t j = i; size > 1 && j <= k; ++j) {
+        yr[j] /= size;
+        yi[j] /= size;
+      }
+    }
+    double norm = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      double vr = 0, vi = 0;
+      for (int64_t j = 0; j <= k; ++j) {
+        vr += U.re[i * n + j] * yr[j] - U.im[i * n + j] * yi[j];
+        vi += U.re[i * n + j] * yi[j] + U.im[i * n + j] * yr[j];
+      }
+      U.re[i * n + k] = vr;
+      U.im[i * n + k] = vi;
+      norm += vr * vr + vi * vi;
+    }
+    norm = std::sqrt(norm);
+    for (int64_t i = 0; i < n; ++i) {
+      U.re[i * n + k] /= norm;
+      U.im[i * n + k] /= norm;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t eigBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
@@ -90,9 +153,17 @@
   const int64_t N = n;
   double* work = nullptr;
   if (a.complex()) {
-    if (nargout > 1) return stNotSupported;
+    MatrixArg V;
+    if (nargout > 1 && (st = pushMatrixResult(ctx, n, n, true, &V)) != stOk) return st;
     if ((st = reserveDoubles(ctx, 2 * N, &work)) != stOk) return st;
-    if (!schurComplex(a.re, a.im, n, nullptr, nullptr, work)) return stNoConvergence;
+    if (!schurComplex(a.re, a.im, n, V.re, V.im, work)) return stNoConvergence;
+    if (nargout > 1) {
+      schurVectorsComplex(a, V, work);
+      for (int64_t i = 0; i < N; ++i)
+        for (int64_t j = 0; j < N; ++j)
+          if (i != j) a.re[i * N + j] = a.im[i * N + j] = 0;
+      return stOk;  // V on top, D (the argument) below it
+    }
     MatrixArg e;
     if ((st = pushMatrixResult(ctx, n, 1, true, &e)) != stOk) return st;
     for (int64_t i = 0; i < N; ++i) {
